io_floor always reads both mol.engrad and mol.hess, so it cannot give the floor of a conversion that reads other files, such as a gradient-only run with no mol.hess. Let the caller name the input files after OUT and BYTES, accepting those extra arguments instead of rejecting them as a usage error. Calls with just OUT and BYTES must keep reading the same two files.

The floor is only meaningful if it moves the same bytes as the conversion it is compared with. The output side already follows the caller, because BYTES is an argument. The input side does not: main calls read_all on the literals "mol.engrad" and "mol.hess", and the argc != 3 check rejects anything beyond OUT and BYTES. The results layout distinguishes gradient-only runs from second-derivative runs, and a gradient-only run writes just the energy and gradient sections. Such a run probably has no mol.hess at all, and if a stale one is lying in the directory, reading it inflates the floor.

I let any arguments after BYTES be the input names, read in the order given, and fall back to the present pair when there are none. I considered treating a missing mol.hess as acceptable and skipping it, but then a wrong working directory or an incomplete run would quietly produce a floor that is too low. A gradient-only switch would cover that one case, but it would keep the names fixed in main for no benefit. Deriving the inputs from BYTES would be a guess, since a byte count does not say which files were read. Explicit names keep the tool as plain as it is now.

Take a gradient-only run over 10 atoms. By the layout its results file is 81 bytes for the energy record plus 610 for the gradient, so 691 bytes. Today `io_floor out 691 mol.engrad` has argc equal to 4, prints the usage line and returns 2. Leaving off the last argument gets past that check, but main then asks for mol.hess as well, which presumably ends in an error if the file is absent. With the new behaviour the first command puts only mol.engrad in the list and goes on to write the 691 bytes. The command `io_floor out 691` leaves the list empty, so it is filled with mol.engrad and mol.hess in their present order.

The check becomes argc < 3, so a call without BYTES still gets the usage line and status 2. The visible difference for existing callers is that a surplus argument is now taken as a file to read rather than refused, and the usage text has to say so. A name given twice is read twice, which is reasonable for a tool that does what it is told. All inputs still go through the same buffer at its read_block size, and it is resized to write_block only after the last of them, so the block sizes the floor depends on are kept. The names can stay as pointers into argv, since argv outlives the loop.

The header comment names the two files as fixed, so it has to describe the optional inputs and the default instead. A test should pin down three things: a directory holding only mol.engrad succeeds when that file is named, the two-argument form still needs both default files, and the output has exactly BYTES bytes in either form.

@@ -1,9 +1,15 @@
 // io_floor: the least any conversion of the same files must do. Run in the
-// directory of a converter run, it reads mol.engrad and mol.hess completely
-// in 1 MiB blocks and writes BYTES bytes to OUT in 256 KiB blocks, doing nothing
-// else with the data.
+// directory of a converter run, it reads the input files completely in 1 MiB
+// blocks and writes BYTES bytes to OUT in 256 KiB blocks, doing nothing else
+// with the data.
 //
-//   io_floor OUT BYTES
+//   io_floor OUT BYTES [INPUT...]
+//
+// The inputs are read in the order given; with none given they are mol.engrad
+// and mol.hess. Name the files that the conversion reads, or the floor is not
+// its floor: for a run that reads the gradient alone,
+//
+//   io_floor OUT BYTES mol.engrad
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io_floor OUT BYTES\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: io_floor OUT BYTES [INPUT...]\n"
+                 "  INPUT defaults to mol.engrad mol.hess\n");
     return 2;
   }
   char* end = nullptr;
@@ -80,8 +88,11 @@
   }
 
   std::vector<char> buf(read_block);
-  read_all("mol.engrad", buf);
-  read_all("mol.hess", buf);
+  // A missing input is an error, never skipped: a floor that read less than
+  // the conversion did would be too low without saying so.
+  std::vector<const char*> inputs(argv + 3, argv + argc);
+  if (inputs.empty()) inputs = {"mol.engrad", "mol.hess"};
+  for (const char* input : inputs) read_all(input, buf);
   buf.resize(write_block);
 
   // Output blocks look like results records: three fields and a line feed.
